With messages switched off, the log is the only place left to read what the user would have seen, and it is incomplete. A muted long message leaves its title but loses its caption and long text, such as an SQL text. The entry also does not say whether the message ended the operation. Audit records have a similar gap: texts longer than their ARQLOG columns are cut without a word. Complete both kinds of log entry, keeping the column sizes and what is shown on screen. A cut must also not split a character in two.

The comment above `muted` promises that a muted message still leaves a trace, "so nothing said is lost". For `MostraAviso` and `MostraErro` that holds for the text, because `texto` goes to `dm.Log` whole. For `MostraAvisoExtenso` it does not hold: the call passes only `titulo`, so `texto`, which is the reason that function exists, disappears along with `caption`.

Callers show how much goes missing. Some of them pass the title "SQL" or "Sql Consulta", with the statement as the long text and "Confirmação" as the caption. Muted, the first of those leaves the origin `[MostraAvisoExtenso]`, the text "SQL" and the detail "mensagem desligada". Nobody can tell from that entry which statement it was.

A second gap is in the same function. `MostraAviso` calls `host::abortOperation()` when `bAbandonar` is true, and it does so whether or not the message was muted. The entry is the same in both cases, since `muted` is not told about the abort. Someone reading the log of a muted run sees several warnings and cannot tell which one stopped the work.

`GravaLog` loses text in a different way. It binds `usuario.left(30)`, `acao.left(50)`, `tabela.left(20)` and `observacao.left(255)`, and says nothing when one of those calls actually shortens the text. The observation is the likeliest victim, because callers build it from codes and descriptions by concatenation. An audit record that silently lacks its end is worse than one known to be cut.

I solve the message side inside `muted`, because all three message functions already go through it. It takes a flag telling whether the message abandons the operation, plus an optional caption and long text. The detail still begins with "mensagem desligada", so a plain warning that does not abort keeps exactly the detail it has today. The other pieces follow with a label each: ", operação abandonada", then "; janela: ..." and "; texto: ...". A second log entry for the long text would be the alternative, but other entries could come between the two, and one message would count as two.

With the values from above, `MostraAvisoExtenso("SQL", "select 1", false, "Confirmação")` muted gives the detail "mensagem desligada" today. Under the new code it gives "mensagem desligada; janela: Confirmação; texto: select 1". `MostraErro("Falha")` muted gives "mensagem desligada, operação abandonada", and the flag is simply `true` there because that function always aborts. The log call happens before the abort, so the entry exists by the time the exception leaves.

An empty caption or an empty long text adds nothing, so no label stands without a value. When the caller gives no caption, the window on screen uses `titulo` instead, and `titulo` is already the text of the entry, so repeating it would not help. The branch that shows the dialog keeps its arguments, which means nothing changes for a user who sees the messages.

For the audit record I considered spreading a long observation over several ARQLOG rows, or ending the stored text with an ellipsis. Both change what is stored, and whoever lists or counts those rows would notice. The row should stay as it is, with the whole record going to the log when something had to be cut. The log is already where this class puts what finds no room elsewhere.

So each text of the record becomes a small `TextoAuditoria`, which holds the column name, a reference to the caller's text and the part the row stores. `registraCortes` collects the names of the shortened columns and returns at once when there are none. An ordinary record therefore adds no log entry and formats no dates. The sizes 30, 50, 20 and 255 get names, because the limit now decides both the cut and whether it is reported.

When something was cut, the entry has the origin `[GravaLog]` and a text such as "registro cortado em OBSERVACAO". Its detail holds DATA, HORA, USUARIO, ACAO, TABELA and OBSERVACAO with every text whole, empty ones left out. I include the date and hour bound to the row so that the entry can be matched with it. This is why the hour is computed once, as `momento`, and used for both. A 300-character observation still stores its first 255 characters, and the 45 that vanish today can be read in the log.

There is one detail in the cut itself. `left` counts UTF-16 units, so it can stop between the two halves of a surrogate pair. An observation of 254 letters followed by one emoji has 256 units, and `left(255)` keeps the letters plus a lone high surrogate, which is not a valid character. The new cut looks at the units on both sides of the limit and steps back by one when they form a pair, so the row gets the 254 letters. For any text without a pair at the limit, the stored value is the same as before.

I write the log entry after the insert, not before it. If the insert throws, the caller gets the database error, and the log does not describe a row that was never written. The row can still be rolled back later with its transaction while the entry stays, which I accept: the entry then records something that was attempted. The reference inside `TextoAuditoria` is safe because it points at the parameters of `GravaLog`, which outlive the local objects.

The visible effect elsewhere is limited to the log. A muted message that aborts, or a muted long one, has a longer detail, and a cut audit record adds one entry. A check that compares the entire detail of such a message with "mensagem desligada" would need a look, but the origin and text of these entries are the same as today, and the detail still starts with the same words. The signatures of the public functions stay as they are.

Tests should pin a few points. A muted `MostraAviso` without abort keeps the bare detail, while the same call with abort says so. A muted long message carries caption and text, and one without a caption has no "janela" label. For the audit, an observation of exactly 255 characters adds no log entry, while one of 256 stores 255 and adds a single entry naming OBSERVACAO with all 256. The emoji case stores 254 units, and a record with both ACAO and OBSERVACAO too long names both columns in one entry.

@@ -12,8 +12,10 @@
 #include "host/ui/ProgressWindow.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace host {
 void appendTrace(const LogEntry& entry);
@@ -32,12 +34,31 @@
     return shown;
 }
 
-// A muted message still leaves a trace, so nothing said is lost.
-bool muted(TdmGlobal& dm, const QString& origin, const QString& text)
+// One more labelled piece of a log detail ("rótulo: valor"), parted from the
+// piece before it by "; ". An empty value adds nothing.
+void acrescentaDetalhe(QString& detalhe, const QString& rotulo, const QString& valor)
+{
+    if (valor.isEmpty())
+        return;
+    if (!detalhe.isEmpty())
+        detalhe += "; ";
+    detalhe += rotulo + ": " + valor;
+}
+
+// A muted message still leaves a trace, so nothing said is lost: its text,
+// whether it ends the operation and, of a long message, the caption and the
+// long text the window would have shown.
+bool muted(TdmGlobal& dm, const QString& origin, const QString& text, bool abandons,
+           const QString& caption = {}, const QString& longText = {})
 {
     if (!bDesligarMensagens)
         return false;
-    dm.Log(origin, text, "mensagem desligada");
+    QString detail = "mensagem desligada";
+    if (abandons)
+        detail += ", operação abandonada";
+    acrescentaDetalhe(detail, "janela", caption);
+    acrescentaDetalhe(detail, "texto", longText);
+    dm.Log(origin, text, detail);
     return true;
 }
 
@@ -45,7 +66,7 @@
 
 void TdmGlobal::MostraAviso(const QString& texto, bool bAbandonar)
 {
-    if (!muted(*this, "[MostraAviso]", texto))
+    if (!muted(*this, "[MostraAviso]", texto, bAbandonar))
         ui::Dialogs::information(displayText(texto));
     if (bAbandonar)
         host::abortOperation();
@@ -59,7 +80,7 @@
 
 void TdmGlobal::MostraErro(const QString& texto)
 {
-    if (!muted(*this, "[MostraErro]", texto))
+    if (!muted(*this, "[MostraErro]", texto, true))
         ui::Dialogs::error(displayText(texto));
     host::abortOperation();
 }
@@ -67,7 +88,7 @@
 void TdmGlobal::MostraAvisoExtenso(const QString& titulo, const QString& texto, bool bAbandonar,
                                    const QString& caption)
 {
-    if (!muted(*this, "[MostraAvisoExtenso]", titulo))
+    if (!muted(*this, "[MostraAvisoExtenso]", titulo, bAbandonar, caption, texto))
         ui::Dialogs::longText(caption.isEmpty() ? titulo : caption, displayText(titulo), displayText(texto));
     if (bAbandonar)
         host::abortOperation();
@@ -163,22 +184,85 @@
 
 }  // namespace host
 
+namespace {
+
+// The room of each text column of ARQLOG.
+constexpr qsizetype kTamanhoUsuario = 30;
+constexpr qsizetype kTamanhoAcao = 50;
+constexpr qsizetype kTamanhoTabela = 20;
+constexpr qsizetype kTamanhoObservacao = 255;
+
+// One text of an audit record: whole, as the caller gave it, and as its
+// column of ARQLOG stores it. The cut never parts a surrogate pair: a
+// character that does not fit whole stays out of the row.
+struct TextoAuditoria {
+    TextoAuditoria(const char* nomeColuna, const QString& texto, qsizetype tamanho)
+        : coluna(nomeColuna), inteiro(texto), gravado(texto.left(corte(texto, tamanho)))
+    {
+    }
+
+    bool cortado() const { return gravado.size() < inteiro.size(); }
+
+    const char* coluna;
+    const QString& inteiro;   // the caller's own, which outlives this
+    QString gravado;
+
+private:
+    static qsizetype corte(const QString& texto, qsizetype tamanho)
+    {
+        if (texto.size() <= tamanho)
+            return texto.size();
+        const bool parteUmPar = texto.at(tamanho - 1).isHighSurrogate() && texto.at(tamanho).isLowSurrogate();
+        return parteUmPar ? tamanho - 1 : tamanho;
+    }
+};
+
+// An audit record whose row could not hold its texts goes whole to the log,
+// with the day and hour of the row it belongs to. One that fitted leaves
+// nothing there.
+void registraCortes(TdmGlobal& dm, const QDateTime& dia, const QDateTime& hora,
+                    std::initializer_list<const TextoAuditoria*> textos)
+{
+    QStringList cortados;
+    for (const TextoAuditoria* texto : textos) {
+        if (texto->cortado())
+            cortados << texto->coluna;
+    }
+    if (cortados.isEmpty())
+        return;
+    QString registro;
+    acrescentaDetalhe(registro, "DATA", dia.toString("dd/MM/yyyy"));
+    acrescentaDetalhe(registro, "HORA", hora.toString("hh:mm:ss"));
+    for (const TextoAuditoria* texto : textos)
+        acrescentaDetalhe(registro, texto->coluna, texto->inteiro);
+    dm.Log("[GravaLog]", "registro cortado em " + cortados.join(", "), registro);
+}
+
+}  // namespace
+
 void TdmGlobal::GravaLog(const QString& usuario, const QString& acao, const QString& observacao,
                          const QString& tabela, const QDateTime& data, const QDateTime& hora)
 {
     // The clock is read only for what the caller left out (the rules give both).
     const QDateTime now = data.isValid() && hora.isValid() ? QDateTime() : QDateTime::currentDateTime();
     const QDateTime day = data.isValid() ? data : host::db::localDateTime(now.date());
+    const QDateTime momento = hora.isValid() ? hora : now;
+    const TextoAuditoria textoUsuario("USUARIO", usuario, kTamanhoUsuario);
+    const TextoAuditoria textoAcao("ACAO", acao, kTamanhoAcao);
+    const TextoAuditoria textoTabela("TABELA", tabela, kTamanhoTabela);
+    const TextoAuditoria textoObservacao("OBSERVACAO", observacao, kTamanhoObservacao);
     // Every record is written by the same text: made once, not per record.
     static const QString insercao = QStringLiteral("insert into ARQLOG (DATA, HORA, USUARIO, ACAO, TABELA, OBSERVACAO) "
                                                    "values (:DATA, :HORA, :USUARIO, :ACAO, :TABELA, :OBSERVACAO)");
     host::db::executeSql(*IBTransaction1, insercao,
                          {{"DATA", day},
-                          {"HORA", hora.isValid() ? hora : now},
-                          {"USUARIO", usuario.left(30)},
-                          {"ACAO", acao.left(50)},
-                          {"TABELA", tabela.left(20)},
-                          {"OBSERVACAO", observacao.left(255)}});
+                          {"HORA", momento},
+                          {"USUARIO", textoUsuario.gravado},
+                          {"ACAO", textoAcao.gravado},
+                          {"TABELA", textoTabela.gravado},
+                          {"OBSERVACAO", textoObservacao.gravado}});
+    // After the insert: the log tells only of a row that was written.
+    registraCortes(*this, day, momento, {&textoUsuario, &textoAcao, &textoTabela, &textoObservacao});
 }
 
 void TdmGlobal::PreparaSplashForm(int count, const QString& texto, const QString& acao)
